The audit tests are meant to show that a report changes nothing. Yet the tests for a missing state count, for several findings of each kind, and for overflow entries that do not fit compare only the findings. An audit that quietly wrote to a table while it reported the right differences would pass them. These tests should also fail when the audit alters an entry, including with repair asked for where the findings are of kinds that it does not mend. A drift should also be reported the same way twice, and only go away with a repair.

The tests in question build a wrong state in the tables, run `auditOf` and match or count the returned texts. That proves what the audit says, but not what it does. For the missing state count, the several findings of a kind, the status in overflow without an entry and the overflow entries without a fitting status, the expectation on the findings is the last thing checked, and nothing looks at the tables afterwards.

The missing state count shows the gap best. The test erases the entry of in hardware and sets state 0 to 3 and state 200 to 4. The expected findings are "0" with 3 against 0, "2" with 0 against 1, and "200" with 4 against 0, all with repaired false. Suppose a faulty audit wrote a count of 1 for state 2 after composing its finding. The three texts would still match and the test would pass, although the report had changed the table.

One remedy would be a few single-value expectations after each audit, such as `hasCounter` or `stateCount`. They only catch the change that the author thought of, though. A report that leaves the wrong count alone but drops a counter record would slip through. Since the promise is about everything the audit examines, I want to compare all of it before and after.

So the fixture class gets `contents()`, which maps a text for each entry, made of its table and key, to a number. A status is shown with its state, a counter record with its `hosEntries`, and a per-state count with its count. Overflow entries and local counters get the number 1, which says only that they are there. That is enough here, because the audit either leaves such an entry or drops it. A map also gives an order that does not depend on how a table is walked, and a failed comparison prints readable names.

I considered comparing the raw bytes of each record instead, since `damage` already works on the table's bytes. That would also notice fields that `contents()` leaves out, but a failure would be unreadable, and it would tie these tests to the record layout. The state and the counts are the values the audit compares, so I prefer those.

Per-state counts need some care, because a missing entry and an entry of zero read the same through `stateCount`. `contents()` therefore asks `has` for every state number from 0 to 255 and shows only entries that exist. In the missing count example, the map before the audit has "state 0" at 3 and "state 200" at 4, and no "state 2". If an audit made that entry again, even with zero, the map would gain "state 2" and the comparison would fail.

The comparison sits in `auditWithoutChange(bool repair)`, which takes the contents, runs `auditOf` with the same flag, compares, and returns the findings. The existing matchers keep working on its result, so no check is weakened. I keep the flag as a parameter because two of these tests deliberately ask for repair and expect findings marked as not repaired. For them the claim is even stronger: a status in overflow without an entry, or an entry that fits no status, must be left alone although repair was requested.

With the overflow entries, key 1 is in hardware and key 2 has no status, and both are put into the overflow set. Today the test accepts the three findings whatever happens to the set afterwards. With the new comparison, an audit that removed the entry of key 2 while still saying false for repaired would lose one overflow text from the map and fail. In the test with several of a kind, three flows each have a counter, a local counter and an overflow entry, so nine entries have to survive besides the count of twelve findings.

A comparison that never fails is worthless, so it needs a counterpart in which the contents do change. The new test uses `drift()`, which sets a wrong per-state count, a wrong reference count, a counter without a status and a local counter without a status. The first report gives four findings and leaves the contents alone. A second report must return exactly the same texts, which also shows that taking the findings of one run does not affect the next.

After that the test asks for a repair. It again expects four findings, and then expects the contents to differ from the drifted ones. In hardware, for example, the stored count goes from 7 to the 1 status that exists, and the references of flow 1 go from 5 to 1. `expectExact()` checks the repaired values by counting the statuses independently, and a last report has to be empty and change nothing. I pin the outcome through that helper rather than spelling out a second expected map, which would only repeat the key texts.

Damaged records are the one case where `contents()` cannot be used, because a walk or lookup that meets one throws. The comment on the function says so, and none of the tests that call it damages a record. Skipping unreadable records would be possible, but it would hide a difference just where somebody might rely on the comparison.

Another risk is that work of the state machine which is still pending runs during the audit and changes a table for a legitimate reason. The tests I switch over do not withdraw an offload before the audit, and the entries they set wrong must still be there for the findings to match, so this is probably no concern. I leave the audited code and the shared fixture header as they are: this is a matter of what these tests observe, and the helpers serve only this class.

@@ -43,6 +43,46 @@
     // runs.
     EXPECT_THROW(map.has(key), Fenn::CorruptionDetectedException);
   }
+
+  // What stands in the tables that an audit examines: each entry by its table and key, with its state or its
+  // count. Overflow entries and local counters only say that they are there. Throws on a damaged record.
+  std::map<std::string, std::uint32_t> contents() {
+    std::map<std::string, std::uint32_t> shown;
+    const auto add = [&shown](const std::string& table, const std::string& key, std::uint32_t number) {
+      shown[table + " " + key] = number;
+    };
+    this->forEachStatus(
+        [&](const auto& status) { add("status", status.key.str(), static_cast<std::uint32_t>(status.state)); });
+    typename AuditTest<Domain>::Counter counter;
+    const auto& counters = this->world.counter().template map<Domain>();
+    for (bool more = counters.first(counter); more; more = counters.after(counter.key, counter)) {
+      add("counter", counter.key.str(), counter.hosEntries);
+    }
+    // A count of zero is not the same as no entry, so only entries that exist are shown.
+    const auto& stateCounts = this->world.stateCounter().template map<Domain>();
+    for (unsigned number = 0; number < 256; ++number) {
+      const auto state = static_cast<HoFlowState>(number);
+      if (stateCounts.has(state)) add("state", std::to_string(number), this->stateCount(state));
+    }
+    const auto addKeys = [&add](const std::string& table, const auto& entries) {
+      for (const auto* entry = entries.first(); entry != nullptr; entry = entries.after(entry->theKey())) {
+        add(table, entry->theKey().str(), 1);
+      }
+    };
+    addKeys("overflow", this->world.tracker->drovaHelper()->template overflow<Domain>());
+    const auto& collection = std::as_const(*this->world.tracker->localHoCounters());
+    addKeys("local counter", collection.template counters<Domain>());
+    return shown;
+  }
+
+  // The findings of an audit that has to leave every entry as it was: one that only reports, or one that
+  // finds nothing of the kinds that a repair mends.
+  std::vector<std::string> auditWithoutChange(bool repair) {
+    const auto before = contents();
+    std::vector<std::string> found = this->auditOf(repair);
+    EXPECT_EQ(contents(), before) << "the audit changed an entry";
+    return found;
+  }
 };
 // Every test runs once for each type in Families, with TypeParam as the family.
 TYPED_TEST_SUITE(AuditFindings, Families);
@@ -83,7 +123,7 @@
   this->stateCountIs(static_cast<HoFlowState>(200), 4);
   // A state number outside the named ones is still checked; findings come in the order of state
   // numbers 0, 2, then 200.
-  EXPECT_THAT(this->auditOf(false),
+  EXPECT_THAT(this->auditWithoutChange(false),
               ElementsAre(this->finding(FindingKind::stateCount, "0", 3U, 0U, false),
                           this->finding(FindingKind::stateCount, "2", 0U, 1U, false),
                           this->finding(FindingKind::stateCount, "200", 4U, 0U, false)));
@@ -136,7 +176,8 @@
   }
   // Each of the three flows gives four findings: its counter, its local counter and its overflow
   // entry twice, so 4 × 3 = 12.
-  EXPECT_EQ(this->auditOf(false).size(), 4U * 3U) << "an entry is both without a status and not wanted";
+  EXPECT_EQ(this->auditWithoutChange(false).size(), 4U * 3U)
+      << "an entry is both without a status and not wanted";
 }
 
 TYPED_TEST(AuditFindings, ARunWithoutSuspectsDoesNotPauseAndTellsItsTaskWhatItExamined) {
@@ -174,7 +215,7 @@
   this->want(1);
   // The overflow entry of a status in overflow is erased; this too is reported and not repaired.
   this->world.tracker->drovaHelper()->template overflow<TypeParam>().erase(keyOf<TypeParam>(1));
-  EXPECT_THAT(this->auditOf(true),
+  EXPECT_THAT(this->auditWithoutChange(true),
               ElementsAre(this->finding(FindingKind::noOverflowEntry, keyOf<TypeParam>(1).str(), "none",
                                         "an overflow entry", false)));
 }
@@ -188,7 +229,7 @@
   // Key 1 is reported with its status's state number 2 against 3. Key 2 has no status and is not
   // wanted, so it gives two findings. None is repaired though repair is asked, and their order is
   // not checked.
-  EXPECT_THAT(this->auditOf(true),
+  EXPECT_THAT(this->auditWithoutChange(true),
               UnorderedElementsAre(
                   this->finding(FindingKind::entryOfOtherState, keyOf<TypeParam>(1).str(), 2U, 3U, false),
                   this->finding(FindingKind::entryWithoutStatus, keyOf<TypeParam>(2).str(),
@@ -246,6 +287,22 @@
   // The damaged counter counts as absent, so flow 2's status in hardware is reported first as
   // having no counter.
   EXPECT_THAT(found[0], HasSubstr("in hardware without a counter"));
+}
+
+TYPED_TEST(AuditFindings, OfADriftComeAgainWithEachReportUntilARepair) {
+  this->startReady();
+  this->drift();
+  const auto drifted = this->contents();
+  // The drift has one difference of each kind that a repair mends, so there are four findings.
+  const auto found = this->auditWithoutChange(false);
+  EXPECT_EQ(found.size(), 4U);
+  // The first report mended nothing, so the second one says the same.
+  EXPECT_EQ(this->auditWithoutChange(false), found);
+  // A repair finds as many, and this time the contents change, which shows that contents() sees it.
+  EXPECT_EQ(this->auditOf(true).size(), 4U);
+  EXPECT_NE(this->contents(), drifted);
+  this->expectExact();
+  EXPECT_THAT(this->auditWithoutChange(false), IsEmpty());
 }
 
 TYPED_TEST(AuditFindings, AreHandedOutOnceAndCountedToTheEnd) {
